The panel tests barely check `PanelCover`. They ask only that it returns a count between 0 and 3, so rectangles reaching into the open corners of a rounded panel, or beyond the panel, would go unnoticed. A caller that trusts such an answer would leave stale pixels on the screen.

The tests should fail when `PanelCover` claims a pixel that `FillPanel` does not paint, for rounded panels and plain ones, including panels partly off the root. They should also hold it to its documented answer of 0 when a coordinate leaves the 16-bit range.

`PanelCover` is documented to report the rectangles that the plain form of `FillPanel` paints over whatever lies beneath. In the coordinate-range test it receives `cover`, an array of three `XRectangle`, and the only thing checked afterwards is that `pieces` lies between 0 and 3. The contents of `cover` are never read there. An answer with the right count and wrong rectangles passes.

The two possible mistakes do not weigh the same. A rectangle that is too small, or a count of 0, costs a caller some repeated painting at most. A rectangle that is too large tells the caller that a pixel is replaced when it is not, and whatever lay beneath stays visible. A caller probably uses the answer to skip painting under the panel, so I want the tests to pin down that each claimed pixel really is painted.

The rounded fill from (10, 10) to (60, 40) with radius 6 shows the gap. That test already expects the corner pixel (10, 10) to stay `kBackground`. If `PanelCover` claimed a top band starting at x = 10 instead of x = 16, the claim would include that corner, yet a count of 3 satisfies the present range check. With the new check, the pixel at (10, 10) is compared with `kFill`, `kBackground` is found, and the test fails. A correct top band from x = 16 up to, but not including, x = 54 passes.

I put the comparison into a fixture helper, `ExpectCoverShows`, because a fixed plain panel, a fixed rounded panel and a loop over random panels all need it. It takes the expected pixel and the panel's corners, asks `PanelCover`, and reads the root back through `At`. The alternative is to write out the three expected bands and compare them field by field. That would tie the test to the order and exact split of the pieces, while what matters to a caller is whether the claimed pixels are painted. Reading the drawn result also keeps the test from repeating the band arithmetic.

A count of 0 needs care. The header allows it while the anti-aliased attempt may draw instead, and I cannot rule that state out from the fixture alone. The helper therefore accepts 0 as an empty claim and does not demand 1 or 3 pieces. The cost is that a `PanelCover` which always answers 0 would still pass, but such an answer is safe for the caller.

Panels that hang over the root's edge need two things. The loops clamp to the root's width and height, because `At` indexes straight into `pixels` and must not be given a negative coordinate. Clamping alone would hide a rectangle that is wrong only outside the root, so the helper first checks that each piece lies within the panel's own corners. The sums are computed as `int`, so adding a 16-bit width to a `short` position does not wrap.

The random test draws 64 panels with radii from 0 to 23 and sides from 1 pixel up, so some radii fit and others do not. It resets the root to `kBackground` and the foreground to `kCaller` before each fill. After the fill, `gc->foreground` is the colour that was drawn with: `fillPixel` when the radius fits, and the caller's colour otherwise. Passing that value to the helper means the test does not have to restate the rule for when a radius fits.

The coordinate-range test can be stricter, since the header promises 0 once a coordinate leaves the 16-bit range. For the panel from (-40000, -40000) to (40000, 40000), a count of 1 passes today, although a `short` cannot hold -40000 and the reported rectangle would have to be wrong. I take the lowest and highest of the four coordinates and expect 0 pieces when either lies outside `SHRT_MIN` to `SHRT_MAX`. A panel such as (4, 4) to (40, 30) stays inside that range and keeps only the existing count check, which remains in place for each case.

@@ -48,6 +48,22 @@
     return text;
   }
 
+  // After FillPanel drew the panel: every pixel PanelCover claims for it lies
+  // in the panel and, where the root has it, shows `pixel`. A count of 0
+  // claims nothing and is always allowed.
+  void ExpectCoverShows(uint32_t pixel, int x1, int y1, int x2, int y2) const {
+    XRectangle cover[3];
+    const int pieces = PanelCover(&style, x1, y1, x2, y2, cover);
+    ASSERT_TRUE(pieces >= 0 && pieces <= 3) << pieces;
+    for (int i = 0; i < pieces; ++i) {
+      const XRectangle& r = cover[i];
+      ASSERT_TRUE(r.x >= x1 && r.y >= y1 && r.x + r.width <= x2 && r.y + r.height <= y2) << "piece " << i;
+      for (int y = std::max(int(r.y), 0); y < std::min(r.y + r.height, root->height); ++y)
+        for (int x = std::max(int(r.x), 0); x < std::min(r.x + r.width, root->width); ++x)
+          ASSERT_EQ(At(x, y), pixel) << "piece " << i << " at " << x << "," << y;
+    }
+  }
+
   Display* display = nullptr;
   xdisplay::DrawableRecord* root = nullptr;
   GC gc = nullptr;
@@ -75,6 +91,7 @@
   EXPECT_EQ(At(9, 39), kCaller);
   EXPECT_EQ(At(10, 0), kBackground);
   EXPECT_EQ(At(0, 40), kBackground);
+  ExpectCoverShows(kCaller, 0, 0, 10, 40);
   EXPECT_EQ(gc->foreground, kCaller);
 }
 
@@ -87,6 +104,25 @@
   EXPECT_EQ(At(10, 25), kFill);
   for (auto [x, y] : {std::pair{10, 10}, {59, 10}, {59, 39}, {10, 39}})
     EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+  ExpectCoverShows(kFill, 10, 10, 60, 40);
+}
+
+// A caller may rely on PanelCover's rectangles being painted over, so they
+// hold no pixel that FillPanel leaves: with radii that fit and radii that do
+// not, and with the panel partly off the root.
+TEST_F(Panels, CoverHoldsOnlyPixelsTheFillPaints) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 64; ++round) {
+    const int x1 = int(random() % 60) - 30, y1 = int(random() % 60) - 30;
+    const int x2 = x1 + 1 + int(random() % 150), y2 = y1 + 1 + int(random() % 90);
+    style.cornerRadius = int(random() % 24);
+    std::fill_n(root->pixels, size_t(root->width) * root->height, kBackground);
+    XSetForeground(display, gc, kCaller);
+    FillPanel(display, 1, gc, &style, x1, y1, x2, y2);
+    // The GC keeps the colour the fill was drawn in.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverShows(gc->foreground, x1, y1, x2, y2))
+        << "round " << round << " radius " << style.cornerRadius;
+  }
 }
 
 TEST_F(Panels, RoundedOutlineHasStraightSidesAndArcCorners) {
@@ -132,6 +168,11 @@
     XRectangle cover[3];
     const int pieces = PanelCover(&style, c.x1, c.y1, c.x2, c.y2, cover);
     EXPECT_TRUE(pieces >= 0 && pieces <= 3) << c.x1 << "," << c.y1 << " radius " << c.radius;
+    // An XRectangle cannot hold such a panel, so nothing is claimed for it.
+    const auto [low, high] = std::minmax({c.x1, c.y1, c.x2, c.y2});
+    if (low < SHRT_MIN || high > SHRT_MAX) {
+      EXPECT_EQ(pieces, 0) << c.x1 << "," << c.y1 << " radius " << c.radius;
+    }
     std::fill_n(root->pixels, size_t(root->width) * root->height, kBackground);
     XSetForeground(display, gc, kCaller);
     FillPanel(display, 1, gc, &style, c.x1, c.y1, c.x2, c.y2);
